A screen reader still gets layout spacing inside a label's name: in a caption of several lines, the indentation of later lines, blank lines and gaps between words all remain. The name should carry just the words, with line breaks kept between lines that have text, so labels read cleanly.

The comment on `CaptionLabelAccessible` promises a name without the runs of spaces that only place the caption on the window. What `text` does is narrower: it turns each CR LF into a line feed and calls `trimmed()` on the whole string. That strips blanks at the two ends of the caption and nowhere else. Spaces that indent a second line, blank lines that push text down, and wide gaps between words all stay in the name. `CaptionLabel` keeps leading spaces when it draws, so captions can position their text this way, and some of the designed ones probably do.

I want the cleaning done line by line, in a small helper that `text` calls. It splits the caption at line feeds, applies `simplified()` to each line, skips lines that end up empty, and joins the rest with a line feed. `form::ReadableText` is the obvious alternative, but it joins the lines into one with spaces. The present name keeps its line breaks, and I see no reason to take that boundary away from assistive technology. Calling `simplified()` on the whole caption would lose the breaks in the same way.

Take the caption `"Total\r\n   per  day"`. Today the name is `"Total\n   per  day"`, with the indentation and the double space intact; with the helper it becomes `"Total\nper day"`. A plain figure such as `"0.12"` gives `"0.12"` both ways, so the name announced after `SetCaption` is unaffected for such a figure.

The carriage return needs no separate replacement, because `simplified()` treats it as whitespace at the end of the line. It treats the full-width space the same way, so even a single full-width space between words becomes an ASCII space in the name. A caption of blanks still yields an empty name, since every line is skipped. The painted caption does not change, because the helper works on the string that `Caption()` returns. A test should pin down an indented second line, a blank line in the middle, an inner run of full-width spaces, and an all-blank caption.

@@ -18,6 +18,19 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// The words of a caption, line by line: blanks around a line are dropped, a run
+// of blanks inside it (ASCII or full-width) is one space, and a line of blanks
+// is left out. The breaks between the remaining lines stay.
+QString SpokenCaption(const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  QStringList spoken;
+  for (const QString& line : lines) {
+    const QString words = line.simplified();  // takes the CR of a CR LF too
+    if (!words.isEmpty()) spoken.push_back(words);
+  }
+  return spoken.join(QLatin1Char('\n'));
+}
+
 // A label reads as its caption, without the runs of spaces that only place it
 // on the window; a caption of blanks has no name.
 class CaptionLabelAccessible : public QAccessibleWidget {
@@ -27,8 +40,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    QString caption = static_cast<const CaptionLabel*>(widget())->Caption();
-    return caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    return SpokenCaption(static_cast<const CaptionLabel*>(widget())->Caption());
   }
 };
 
